A TImage with no picture, or with an empty graphic, paints nothing, even while its form is being designed. Someone laying out a form cannot see where such an image lies, how large it is, or which of several it is. While designing, an image with nothing to draw should show its bounds and, where there is room, its component name. Outside design mode it should stay blank.

TImage::Paint fetches the graphic and returns at once when there is none or when g->Empty() is true. In a running program that is right, because an image without a picture should let whatever lies beneath show through. In a form that is being designed, the same early return makes the control invisible. A freshly placed image has no picture yet, so this is the state in which a designer first meets it. The component state already tells the two situations apart through csDesigning, but Paint does not consult it.

I keep the early return and add a design-time branch inside it. When HasState(csDesigning) holds, a file-local helper, DrawPlaceholder, draws a focus rectangle along the client rectangle and centres the component's name inside it. A static function is enough, since it needs only the canvas and the public members of the image, so the class declaration stays as it is. An alternative is to put a placeholder bitmap into FPicture, but that would be real content: it could be saved with the form, and it would fire the picture's change event. Drawing straight onto the control avoids both.

The choice of canvas matters. Paint already calls TGraphicControl::Canvas() explicitly, and the new branch must do the same. TImage has its own Canvas(), which gives an empty picture a bitmap of the control's size, so using it here would fill the picture merely by painting the control. The helper assigns the image's own Font to the control canvas before drawing the name, so the text follows the control's font settings. FDrawing stays false in this branch, because the helper does not touch the picture and so has no picture change to suppress.

Take a 105 by 105 image named Image1 with no picture, on a form being designed. At present Paint returns without drawing. With the new code it outlines (0, 0, 105, 105) and centres "Image1" in (1, 1, 104, 104), one pixel inside the outline. A 2 by 2 image gets the outline only, because its inset rectangle is (1, 1, 1, 1), which IsEmpty() reports as empty. A component without a name also gets just the outline. DrawText is called without DT_NOCLIP, so a long name should be cut at the inset rectangle. A rename probably does not repaint the control by itself, so a new name would appear at the next paint.

A test should paint an empty image on a form with designing switched on and check that pixels along its border differ from the form's face, and that Picture()->Graphic() is still null afterwards. The same image with designing off must leave the face untouched. A third case should give the image a non-empty bitmap in design mode and check that only the bitmap is drawn. The comment at the top of the file also describes what Paint does, so it has to mention the design-time case.

@@ -2,8 +2,9 @@
  * Shows a picture that the control owns. The picture's change event runs PictureChanged, and each
  * property setter calls it too. PictureChanged resizes the control for AutoSize, keeps a bitmap's
  * transparency in step with the Transparent property, sets or clears the opaque style, and
- * repaints. Paint draws the graphic into DestRect. FDrawing is set while Paint draws, so a change
- * made during drawing does not invalidate the control again.
+ * repaints. Paint draws the graphic into DestRect; with nothing to draw, it marks the control's
+ * place while designing and leaves it blank otherwise. FDrawing is set while Paint draws the
+ * graphic, so a change made during drawing does not invalidate the control again.
  */
 #include "framework/stdctrls/Image.h"
 
@@ -50,11 +51,30 @@
     return Rect(0, 0, w, h);
 }
 
+// Shows where an image without a picture lies on a form being designed: an outline along its
+// edges and, where there is room, its name in the middle.
+static void DrawPlaceholder(TCanvas* canvas, const TImage& image)
+{
+    TRect r = image.ClientRect();
+    canvas->DrawFocusRect(r);
+    // The name keeps one pixel clear of the edges, so it does not paint over the outline.
+    InflateRect(r, -1, -1);
+    if (r.IsEmpty() || image.Name().empty())
+        return;
+    canvas->SetFont(image.Font());
+    DrawText(canvas, image.Name(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void TImage::Paint()
 {
     TGraphic* g = FPicture->Graphic();
-    if (!g || g->Empty())
+    if (!g || g->Empty()) {
+        // The control's canvas, not the image's own: that one would put a bitmap into the empty
+        // picture.
+        if (HasState(csDesigning))
+            DrawPlaceholder(TGraphicControl::Canvas(), *this);
         return;
+    }
     FDrawing = true;
     try {
         TGraphicControl::Canvas()->StretchDraw(DestRect(), g);
